What the program knows about the four known ".magn" layouts is scattered. File sizes sit in one set of constants, entry sizes are written again as literals in the conversion, and name width, number type and the handling of empty names hang on comparisons of the file size. Supporting or checking a layout means keeping these places in agreement by hand. Describe each layout once, completely, and let recognition, conversion and the size limits for reading and writing follow from that description. Files of all four layouts must load exactly as they do today, and saved files must not change.

A ".magn" file carries no version number, so its size is the only thing that tells one layout from another. The present code knows four sizes: 106,516, 73,748, 69,652 and 740 bytes. Each ends in a trailer of 20 bytes, which is the 4-byte index plus the 16-byte digest. Recognition compares the size with four constants, and after that the same constants are compared again to decide how the bytes are to be understood.

The trouble is that a size constant says very little about its layout. kDoubleFileSize is computed with an entry of 72 bytes, and ConvertOlderLayout then steps through the buffer with its own literal 72. The 68 of kIntegerFileSize reappears in the same way. If the literal in the conversion changes without the one in the size constant, the file is still accepted and its digest still matches, but every entry after the first is read from the wrong offset. Nothing in the build catches that.

The remaining facts are implied rather than stated. Whether a name is 8-bit or 16-bit follows from the number of bytes passed to CopyName. Whether the resolution is a double or a 32-bit integer follows from which half of ConvertOlderLayout runs. Whether the table is cleared first, and whether an empty name ends the list, also depend on that branch. The current layout takes a third route, a single memcpy in ReadMagnificationBytes. To learn what one layout looks like, I have to gather it from all of these.

I want one description per layout that holds everything the conversion needs: the number of entries, the bytes and coding of the name, the coding of the resolution, the bytes of the unit, and whether the file stands for the whole table. Entry size and file size should be computed from those fields and not stored beside them, because a stored size would only bring back the duplication. MagFileLayout does this, and kLayouts holds the four descriptions.

A smaller step would be to name 72 and 68 as constants and leave the branches alone. That removes the repeated literals, but the link between a size and its meaning would still live in ternaries and in a comparison with kNameBytes. A class per layout would go too far the other way, since the layouts differ only in a few values and share one order of fields. A plain constexpr array fits that, and a linear search over four rows costs nothing next to reading the file.

With the descriptions in place, one loop can serve every layout, the current one included. The current entry is a 64-byte name, an 8-byte double and a 32-byte unit, which adds up to the 104 bytes of MagEntry with no padding. Copying it field by field therefore gives the same table as the memcpy did. CopyName sets the last unit of the name to zero, but the TerminateTexts call right after the conversion does that already, so the result is the same.

The one difference I must keep with care concerns entries that the file does not hold. The double layout clears the whole table first, while the integer layouts overwrite entries up to the first empty name and leave everything else alone. Units in the overwritten entries also stay, because those files store none. It is tempting to clear in every case, but that would change what a load into a filled table gives, and the present comment states the behaviour as intended. The field wholeTable records it per layout, and it governs both the clearing and the stop at an empty name.

The test for an empty name needs the same care. An 8-bit name is empty when its first byte is zero, but a 16-bit name is empty only when its first two bytes are. A name that starts with U+0100 is stored as the bytes 00 01, so a test of the first byte alone would end the list there. The present code gets this right through the flag oldest. I keep the rule in IsEmptyName and let it depend on the name coding, which is the actual reason for the difference.

Take a file of 740 bytes whose first entry is the 8-bit name "10x" with the integer 250, followed by an empty name. Today the size selects 20 entries of 36 bytes with 32 name bytes, the first entry becomes "10x" with 250.0, and the loop breaks at the second. In the new code the row has 20 entries, 32 name bytes and an Int32 resolution, so the entry size comes out as 32 + 4 = 36 and the file size as 20 * 36 + 20 = 740. The loop writes the same single entry and stops at the same place.

Now take a file of 73,748 bytes. The present code clears the table and reads 1024 entries of 72 bytes, each a name and a double, and the units end up empty. The new row gives 64 + 8 + 0 = 72 and 1024 * 72 + 20 = 73,748, and wholeTable makes the loop clear first and convert all 1024 entries, even past an empty name. A file of 73,749 bytes matches no row, so it is refused before any field is read, as it is now.

The build should guard the numbers that saved files rest on. The present static_assert pins only the largest and the smallest size. I pin all four, which also proves that they differ and that the current layout is the largest. A second assertion ties the entries of the current layout to sizeof(MagnificationTable), because the writer sends the table straight from memory. If MagEntry ever changes, the build stops there, before a file of an unknown size is written.

Two places outside the conversion depend on the current layout. ReadMagnificationFile reads at most one byte more than the largest layout, so that a longer file is not mistaken for a good one. WriteMagnificationFile writes the whole table, free entries included. Both should take their size from kCurrentLayout. The values stay 106,517 and 106,496, so neither the limit nor the bytes on disk change.

Callers should see no difference. The application reads straight into Magnifications() and CurrentMagIndex, while the magnification dialog reads an import into a table of its own, and both rely on the contract in the header. The signatures stay as they are, and so does the order inside ReadMagnificationBytes: the size is checked first, then the entries, the index and the digest are read, and only a matching digest lets the table be touched. The copies stay bytewise too, since a QByteArray does not promise the alignment of a double.

Tests should pin the layouts from outside, through ReadMagnificationFile, with one handmade file per size. For the two integer layouts it is worth starting from a filled table and checking that later entries and existing units survive. For the double layout the same start should end with empty units. A 16-bit name beginning with U+0100 in the 69,652-byte layout guards the empty-name rule, and an 8-bit name with the byte 0x80 should load as the euro sign. A write followed by a read should return the same table, and the file should measure 106,516 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the magnification table and its current index, and stores them and the target names in
- * files that end in a digest. A table read picks the layout by file size and verifies the digest
- * before it touches the table; then it converts older entries, terminates the texts and clamps the
+ * files that end in a digest. Each known layout of the table file is described once, in kLayouts.
+ * A table read picks the layout by file size and verifies the digest before it touches the table;
+ * then it converts the entries as the layout describes them, terminates the texts and clamps the
  * index. The used entries are the unbroken run before the first empty name, which the count and
  * the clamping rely on. The table and index are global and have no lock here.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 int CurrentMagIndex = -1;
 
@@ -19,22 +21,49 @@
 // The layouts of ".magn" by file size: the table, then the index and the digest of
 // every byte before it.
 constexpr qsizetype kTrailerSize = 4 + kDigestSize;
-// The size alone identifies a layout, so the four sizes must stay distinct. Here 1024 entries of
-// 104 bytes plus 4 for the index and 16 for the digest make 106,516.
-constexpr qsizetype kCurrentFileSize = kMagEntryCount * qsizetype(sizeof(MagEntry)) + kTrailerSize; // 106,516
-// An entry of 72 bytes is a 64-byte name and a double; one of 68 has a 32-bit integer instead of
-// the double.
-constexpr qsizetype kDoubleFileSize = kMagEntryCount * 72 + kTrailerSize;                            // 73,748
-constexpr qsizetype kIntegerFileSize = kMagEntryCount * 68 + kTrailerSize;                           // 69,652
-constexpr int kOldestEntryCount = 20;
-constexpr qsizetype kOldestEntrySize = 36;
-constexpr qsizetype kOldestFileSize = kOldestEntryCount * kOldestEntrySize + kTrailerSize;           // 740
-// Files already on disk have these sizes, so a change of MagEntry or the digest size that would
-// lock them out stops the build here.
-static_assert(kCurrentFileSize == 106516 && kOldestFileSize == 740);
-
-constexpr qsizetype kNameBytes = 64;
-constexpr qsizetype kOldestNameBytes = 32;
+
+enum class NameCoding { Utf16, Windows1252 };
+enum class ResolutionCoding { Double, Int32 };
+
+// The entries of a file lie back to back, each a name of 32 characters, the resolution and, where
+// the layout has one, the unit. The sizes follow from the fields, so they cannot disagree.
+struct MagFileLayout
+{
+    int entryCount;
+    qsizetype nameBytes;
+    NameCoding nameCoding;
+    ResolutionCoding resolutionCoding;
+    qsizetype unitBytes; // 0 when the file stores no unit
+    bool wholeTable;     // false: the list ends at its first empty name and replaces only its entries
+
+    constexpr qsizetype ResolutionBytes() const { return resolutionCoding == ResolutionCoding::Double ? 8 : 4; }
+    constexpr qsizetype EntrySize() const { return nameBytes + ResolutionBytes() + unitBytes; }
+    constexpr qsizetype EntriesSize() const { return entryCount * EntrySize(); }
+    constexpr qsizetype FileSize() const { return EntriesSize() + kTrailerSize; }
+};
+
+// The layout that is written, and the largest one.
+constexpr MagFileLayout kCurrentLayout{kMagEntryCount, 64, NameCoding::Utf16, ResolutionCoding::Double, 32, true};
+constexpr MagFileLayout kLayouts[] = {
+    kCurrentLayout,
+    {kMagEntryCount, 64, NameCoding::Utf16, ResolutionCoding::Double, 0, true},
+    {kMagEntryCount, 64, NameCoding::Utf16, ResolutionCoding::Int32, 0, false},
+    {20, 32, NameCoding::Windows1252, ResolutionCoding::Int32, 0, false},
+};
+// The size alone identifies a layout, so the four sizes must stay distinct. Files already on disk
+// have these sizes, so a change that would lock them out stops the build here.
+static_assert(kLayouts[0].FileSize() == 106516 && kLayouts[1].FileSize() == 73748
+              && kLayouts[2].FileSize() == 69652 && kLayouts[3].FileSize() == 740);
+// The writer takes the entries straight from memory.
+static_assert(kCurrentLayout.EntriesSize() == qsizetype(sizeof(MagnificationTable)));
+
+// The layout of a file of this size, or null when no layout has it.
+const MagFileLayout* FindLayout(qsizetype fileSize)
+{
+    const auto* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [fileSize](const MagFileLayout& l) { return l.FileSize() == fileSize; });
+    return found != std::end(kLayouts) ? found : nullptr;
+}
 
 // {C89614E2-6CDA-4EC2-A0FE-DC3E9A86C4EA} in memory order.
 const QByteArrayView kTargetFileId("\xE2\x14\x96\xC8\xDA\x6C\xC2\x4E\xA0\xFE\xDC\x3E\x9A\x86\xC4\xEA", 16);
@@ -70,72 +99,76 @@
     return c >= 0x80 && c <= 0x9F ? k80To9F[c - 0x80] : char16_t(c);
 }
 
-void CopyName(char16_t (&to)[32], const unsigned char* from, qsizetype bytes)
-{
-    // Clearing first leaves nothing of a longer earlier name behind the new one. A 64-byte name is
-    // copied as 16-bit units, a shorter one is converted byte by byte. An old name that fills all
-    // 32 bytes loses its last character to the terminator.
+void CopyName(char16_t (&to)[32], const unsigned char* from, const MagFileLayout& layout)
+{
+    // Clearing first leaves nothing of a longer earlier name behind the new one. A UTF-16 name is
+    // copied as it is, an 8-bit one is converted byte by byte. An old name that fills all 32 bytes
+    // loses its last character to the terminator.
     std::memset(to, 0, sizeof to);
-    if (bytes == kNameBytes) {
+    if (layout.nameCoding == NameCoding::Utf16) {
         std::memcpy(to, from, sizeof to);
     } else {
-        for (qsizetype i = 0; i < bytes && from[i] != 0; ++i)
+        for (qsizetype i = 0; i < layout.nameBytes && from[i] != 0; ++i)
             to[i] = FromWindows1252(from[i]);
     }
     to[std::size(to) - 1] = 0;
 }
 
-// Converts the entries of an older layout, chosen by the file size.
-void ConvertOlderLayout(MagnificationTable& table, const QByteArray& entries, qsizetype fileSize)
-{
+// An 8-bit name is empty when its first byte is zero, but a 16-bit one needs two zero bytes:
+// U+0100 has a zero low byte and is still a character.
+bool IsEmptyName(const unsigned char* name, NameCoding coding)
+{
+    return name[0] == 0 && (coding == NameCoding::Windows1252 || name[1] == 0);
+}
+
+void CopyResolution(double& to, const unsigned char* from, ResolutionCoding coding)
+{
+    // Copied bytewise, because a byte buffer does not promise the alignment of a number.
+    if (coding == ResolutionCoding::Double) {
+        std::memcpy(&to, from, sizeof to);
+        return;
+    }
+    std::int32_t stored = 0;
+    std::memcpy(&stored, from, sizeof stored);
+    to = double(stored);
+}
+
+// Converts the entries of a file into the table, as the layout describes them.
+void ConvertEntries(MagnificationTable& table, const QByteArray& entries, const MagFileLayout& layout)
+{
+    // Clearing first leaves the units empty where a whole table comes without them.
+    if (layout.wholeTable)
+        std::memset(static_cast<void*>(table.data()), 0, sizeof(MagnificationTable));
     const auto* bytes = reinterpret_cast<const unsigned char*>(entries.constData());
-    if (fileSize == kDoubleFileSize) {
-        // This layout fills the whole table, and as it stores no unit, the units end up empty.
-        std::memset(static_cast<void*>(table.data()), 0, sizeof(MagnificationTable));
-        for (int i = 0; i < kMagEntryCount; ++i) {
-            const unsigned char* entry = bytes + i * 72;
-            CopyName(table[std::size_t(i)].name, entry, kNameBytes);
-            // Copied bytewise, because a byte buffer does not promise the alignment of a double.
-            std::memcpy(&table[std::size_t(i)].resolution, entry + kNameBytes, sizeof(double));
-        }
-        return;
-    }
-    // The integer layouts replace only the entries they hold.
-    const bool oldest = fileSize == kOldestFileSize;
-    const int count = oldest ? kOldestEntryCount : kMagEntryCount;
-    const qsizetype entrySize = oldest ? kOldestEntrySize : 68;
-    const qsizetype nameBytes = oldest ? kOldestNameBytes : kNameBytes;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + i * entrySize;
-        // The list ends at the first empty name. An 8-bit name is empty when its first byte is
-        // zero, but a 16-bit one needs two zero bytes: U+0100 has a zero low byte and is still a
-        // character.
-        if (entry[0] == 0 && (oldest || entry[1] == 0))
+    for (int i = 0; i < layout.entryCount; ++i) {
+        const unsigned char* name = bytes + i * layout.EntrySize();
+        // The other layouts replace only the entries they hold: the rest of the table stays.
+        if (!layout.wholeTable && IsEmptyName(name, layout.nameCoding))
             break;
-        std::int32_t resolution = 0;
-        std::memcpy(&resolution, entry + nameBytes, sizeof resolution);
-        CopyName(table[std::size_t(i)].name, entry, nameBytes);
-        table[std::size_t(i)].resolution = double(resolution);
+        const unsigned char* resolution = name + layout.nameBytes;
+        const unsigned char* unit = resolution + layout.ResolutionBytes();
+        MagEntry& entry = table[std::size_t(i)];
+        CopyName(entry.name, name, layout);
+        CopyResolution(entry.resolution, resolution, layout.resolutionCoding);
+        if (layout.unitBytes != 0)
+            std::memcpy(entry.unit, unit, sizeof entry.unit);
     }
 }
 
 bool ReadMagnificationBytes(MagnificationTable& table, int& index, const QByteArray& file)
 {
-    const qsizetype size = file.size();
-    // Refusing unknown sizes first also keeps the entry size below from going negative.
-    if (size != kCurrentFileSize && size != kDoubleFileSize && size != kIntegerFileSize && size != kOldestFileSize)
+    // A file of no known size is refused before anything is read from it.
+    const MagFileLayout* layout = FindLayout(file.size());
+    if (!layout)
         return false;
     DigestReader reader(file);
-    QByteArray entries(size - kTrailerSize, Qt::Uninitialized);
+    QByteArray entries(layout->EntriesSize(), Qt::Uninitialized);
     std::int32_t storedIndex = 0;
     // The reads follow the file's order, and the digest comes last because it covers the bytes
     // before it. Until it matches, table and index stay untouched.
     if (!reader.ReadBytes(entries.data(), entries.size()) || !reader.Read(storedIndex) || !reader.VerifyDigest())
         return false;
-    if (size == kCurrentFileSize)
-        std::memcpy(static_cast<void*>(table.data()), entries.constData(), sizeof(MagnificationTable));
-    else
-        ConvertOlderLayout(table, entries, size);
+    ConvertEntries(table, entries, *layout);
     TerminateTexts(table);
     index = storedIndex;
     return true;
@@ -177,7 +210,7 @@
 {
     QByteArray file;
     // One byte more than the largest layout tells a larger file from it.
-    if (ReadSideFile(path, kCurrentFileSize + 1, file) && ReadMagnificationBytes(table, index, file)) {
+    if (ReadSideFile(path, kCurrentLayout.FileSize() + 1, file) && ReadMagnificationBytes(table, index, file)) {
         index = ClampMagnificationIndex(index, UsedMagnificationCount(table));
         return true;
     }
@@ -191,9 +224,9 @@
 bool WriteMagnificationFile(const MagnificationTable& table, int index, const QString& path)
 {
     DigestWriter writer;
-    // Free entries are written too, so the file has the size by which the reader knows the current
-    // layout.
-    writer.WriteBytes(table.data(), sizeof(MagnificationTable));
+    // The table in memory already has the current layout. Free entries are written too, so the file
+    // has the size by which the reader knows that layout.
+    writer.WriteBytes(table.data(), kCurrentLayout.EntriesSize());
     writer.Write(std::int32_t(index));
     return WriteSideFile(path, writer.Finish(), SaveMode::OwnerOnly);
 }
